When a check in the history row tests fails, the output often does not say enough. The reprint test runs through four editions, but most of its checks do not name the edition that failed. Asking for the newest row's ID in an empty sender table gives 0 without complaint, so the mistake surfaces later as an unexplained missing row. Failures should name their edition, and an empty table should be reported where the ID is asked for. The tests should also pin down that reading, changing and removing a row raise an error on a file without a sender table and on a file that is no database.

The file checks rows of the sender table by ID, and it has two weaknesses in how errors are treated. One is that its own failures say too little. The other is that it never exercises the error side of the calls it tests. HistoryEntry and HistoryChange both promise to raise StoreException on errors, while a missing row is simply nothing from read. Those are two different answers, and only the second has a check today.

I start with the loop over cases in the reprint test. It runs the same checks for editions 10, 30, 40 and 60. The edition is streamed into ASSERT_TRUE(entry) and into the amount check, but not into the check on lines.size(), nor into the checks on DestinationId, Name and Zip that follow the amount. If one of those fails, the output names a source line that all four passes share.

Take a reprint that loses the name for edition 40 alone. Under the present lines the failure shows the expression lines[L::Name] with its two values, and nothing tells 40 apart from the other three editions. With a trace opened at the top of the loop body, the same failure also carries "edition 40". No check has to know about it, because GoogleTest attaches an active trace to every failure within its scope.

I could instead append the edition to every check in the loop. That is the habit that has already slipped, since it works only when whoever adds a check remembers it. The trace also makes the two existing uses of c.edition redundant, so those messages can carry something the trace lacks. The read check says that the added row does not read back, and the amount check gives the line number, because its expression text is only lines[c.line].

The second weak spot is lastId. It returns fieldAsString(0).toInt() for a query on max(ID). With an empty sender table, SQLite answers with one row holding NULL. StoreTable keeps an empty cell for NULL, which fieldAsString probably turns into an empty text, and toInt then gives 0. The caller passes 0 on as if it were an ID, read finds no such row, and the test appears to have found a fault in HistoryEntry when its own set-up is wrong.

As an example, suppose a desk of edition 30 has had no row added. At present lastId returns 0 and says nothing. With the conversion's success flag checked, it still returns 0, but it also records the failure "the sender table of edition 30 has no row to take an ID from". For a desk with one row, the ID converts as before and nothing is recorded. I use ADD_FAILURE because lastId returns an int, and the fatal ASSERT macros work only in functions returning void. Throwing would also stop the test, but a recorded failure with the file and line suits a test helper better.

Next come the missing error cases. The nearest existing check is the one after the removal, where read of a removed ID gives nothing. If read swallowed a failed statement and also gave nothing, that check would not notice, and a user with a damaged members file would be told that a row is gone when in fact nothing could be read. A silent write or remove would be worse, because the user would believe that the history had changed.

I want two files that fail for different reasons. The first is a proper SQLite file made by createAddressDb, which creates the address and company tables but no sender table, so the statement itself has to fail. The second is a short text file, which SQLite refuses because it does not start with the database header. I considered a path with no file at all, but opening a location creates a missing file, so that case would come down to the missing table again.

Both files go through one helper, which calls read, remove and write and expects each to raise. Its trace is the path, so a failure says which file was being used, and each expectation adds the name of the call that stayed silent. The write sets only namae1 and uses edition 30. The edition merely selects the amount's column, so it should not matter when there is no table to write to.

I expect any exception and not StoreException by name. The declarations this file relies on promise that type in their comments, but the class is probably declared in a header of its own, and its path still has to be checked before I include it. EXPECT_ANY_THROW already pins down what matters to a caller, namely that an error never passes for an answer. The type can be tightened later without changing the structure of the tests.

For the text file I also compare its content afterwards. A user may pick the wrong file, and a failed call must not have damaged it. The helper uses only expectations that let the test continue, so this comparison still runs when one of the calls did not raise. Writing the file needs QFile, and createAddressDb deserves a direct include of its header. The opening comment has to mention these files too, because it describes everything as running on a members file made by HistoryDesk.

@@ -3,13 +3,18 @@
  * HistoryReprint and HistoryChange, on a members file made by HistoryDesk. lastId gives the ID of
  * the row just added, because every read, change and removal goes by ID. Rows carry different
  * uriage and daibiki values, so the amount that comes back shows which column an edition uses.
+ * The last two tests use other files, one without a sender table and one that is no database,
+ * where a read, a change and a removal must each raise an error.
  */
 #include "HistoryDesk.h"
 
 #include "history/HistoryChange.h"
 #include "history/HistoryEntry.h"
 #include "history/HistoryReprint.h"
+#include "store/DatabaseSchema.h"
 #include "waybill/SingleDataLine.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,14 @@
     // desk.
     SQLiteTable table = SQLiteDatabase(desk.session.folders().membersDbPath())
                             .getTable(QStringLiteral("SELECT max(ID) FROM sender"));
-    return table.fieldAsString(0).toInt();
+    // An empty table gives NULL, which is no ID. That is a mistake of the test, so it is reported
+    // here and not left to show up as a row that cannot be read.
+    bool isId = false;
+    const int id = table.fieldAsString(0).toInt(&isId);
+    if (!isId)
+        ADD_FAILURE() << "the sender table of edition " << desk.session.editionCode()
+                      << " has no row to take an ID from";
+    return id;
 }
 
 // The amount a label was recorded with comes back where the edition prints it.
@@ -41,6 +53,8 @@
                  {40, L::Daibiki, "1200"},
                  {60, L::Daibiki, "5000"}};
     for (const auto &c : cases) {
+        // Every failure below names the edition it happened in.
+        SCOPED_TRACE(testing::Message() << "edition " << c.edition);
         HistoryDesk desk(c.edition);
         // add() fills address3 and itemname2 with fixed text, which the reprint must carry onto
         // Address3 and the line after ItemName1.
@@ -48,11 +62,11 @@
                   "りんご", "7", "1200", "5000", "6008001"});
         const std::optional<HistoryEntry> entry =
             HistoryEntry::read(desk.session.folders().membersDbPath(), lastId(desk));
-        ASSERT_TRUE(entry) << c.edition;
+        ASSERT_TRUE(entry) << "the added row does not read back";
         // The waybill always comes back with all LineCount lines.
         const QStringList lines = HistoryReprint::waybill(*entry, c.edition);
         ASSERT_EQ(lines.size(), L::LineCount);
-        EXPECT_EQ(lines[c.line], QString::fromUtf8(c.amount)) << c.edition;
+        EXPECT_EQ(lines[c.line], QString::fromUtf8(c.amount)) << "amount on line " << c.line;
         EXPECT_EQ(lines[L::DestinationId], QStringLiteral("7"));
         EXPECT_EQ(lines[L::Name], QStringLiteral("井上"));
         EXPECT_EQ(lines[L::Zip], QStringLiteral("6008001"));
@@ -95,4 +109,41 @@
     EXPECT_FALSE(HistoryEntry::read(desk.session.folders().membersDbPath(), id));
 }
 
+// A read, a removal and a change must each raise on a file they cannot work on, so that an error
+// never passes for a row that is not there or for work that was done.
+void expectEveryCallRaises(const QString &path)
+{
+    SCOPED_TRACE(testing::Message() << "file " << path.toStdString());
+    EXPECT_ANY_THROW(HistoryEntry::read(path, 1)) << "read raised nothing";
+    EXPECT_ANY_THROW(HistoryEntry::remove(path, 1)) << "remove raised nothing";
+    HistoryChange change;
+    change.namae1 = QStringLiteral("井上");
+    EXPECT_ANY_THROW(change.write(path, 1, 30)) << "write raised nothing";
+}
+
+TEST(HistoryRows, AFileWithoutTheSenderTableRaisesAnError)
+{
+    HistoryDesk desk(30);
+    // The address file is a sound database, but its tables do not include sender.
+    const QString path = desk.session.folders().addressDbPath();
+    createAddressDb(path);
+    expectEveryCallRaises(path);
+}
+
+TEST(HistoryRows, AFileThatIsNoDatabaseRaisesAnErrorAndKeepsItsContent)
+{
+    HistoryDesk desk(30);
+    const QString path = desk.session.folders().database + QStringLiteral("/notes.txt");
+    const QByteArray text = QByteArrayLiteral("These are notes and no database.\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    file.close();
+
+    expectEveryCallRaises(path);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), text);
+}
+
 } // namespace
